The map tests describe a two-page spread with its right half left out, but not one whose left half is missing or one with neither half. A spread needs both halves, so these incomplete maps should also be pinned down: each one should appear once, as the whole picture at full text width, on a right-hand page. Otherwise a regression could leave a lone half in a printed book unnoticed.

The comment above the Maps test says that its three maps cover the cases that matter: type 1 with both halves, type 0, and type 1 with its right half left out. It also gives the rule behind the last case: a spread needs both halves, because a lone one would have no facing page. That rule is symmetric, but the listed cases are not. LeftHalf and RightHalf are independent optionals in MapExport, so a request can also lack the left half or both halves. An exporter that looked only at RightHalf would satisfy the listed cases and still treat a map with only a right half as a spread.

I prefer a separate test to more maps in the existing one. The existing test mixes a complete spread, a captionless map and footer checks that address sections by index, so further maps there would make its expectations harder to follow. A test holding only incomplete spreads can apply one expectation to all of its drawings. I include the missing right half again, so that the three ways of being incomplete stand side by side under the same size check. The old comment then needs a small correction, because its three maps no longer stand for all the cases that matter.

Counting drawings is not enough, since drawing the lone half instead of the whole map would also give one drawing per map. The pictures therefore need different shapes. I make the whole map 100 x 100 pixels and the half 50 x 100. A whole map fitted to the 6 x 9 page is bound by the text width: 6 inches less margins of 0.875 and 0.75 leaves 4.375, which is 4000500 EMU at 914400 to the inch. Being square, it has the same value for cx and cy. A half drawn with its proportions kept would be twice as tall as it is wide, so it could not give equal values.

Take the map "Left missing", with PageSpan 1, an empty LeftHalf and a 50 x 100 RightHalf. The cases named in the present comment do not include such an input, so a wrong result for it would pass there. In the new test it has to contribute one oddPage section and one drawing of 4000500 by 4000500. If it were laid out as a spread, an evenPage entry would appear in the section starts and the comparison would fail. "Both missing" has no half to draw at all, and must give the same single page.

With three incomplete maps and one chapter, I expect the starts nextPage, oddPage, oddPage, oddPage, nextPage: the anchor section, the maps, then the chapter. The number of drawings should be a fatal assertion, because the size loop would check nothing if the set were empty. The exporter probably tests both halves before it builds a spread, so I expect no change outside the tests.

@@ -73,8 +73,9 @@
     EXPECT_EQ(ParagraphText(book.Parts.Xml("word/" + footer)->child("w:ftr").child("w:p")), "First edition");
 }
 
-// The three maps cover the cases that matter: type 1 with both halves, type 0, and type 1 with its
-// right half left out. A spread needs both halves, since a lone one would have no facing page.
+// The three maps cover the main cases: type 1 with both halves, type 0, and type 1 with its right
+// half left out. A spread needs both halves, since a lone one would have no facing page; the test
+// after this one goes through every way in which a spread can lack them.
 TEST(Maps, SingleMapsOnRightPagesSpreadsOnFacingPages) {
     ExportRequest request = SixByNine();
     request.Maps = std::vector<orv::exporting::MapExport>{
@@ -114,6 +115,32 @@
     EXPECT_EQ(footer(3), footer(0));
 }
 
+// The whole map is square and the half is twice as tall as it is wide, so the shape of a drawing
+// tells which of the two pictures was used.
+TEST(Maps, ASpreadLackingEitherHalfShowsTheWholeMapOnARightPage) {
+    ExportRequest request = SixByNine();
+    const std::string whole = PngDataUri(100, 100);
+    const std::string half = PngDataUri(50, 100);
+    request.Maps = std::vector<orv::exporting::MapExport>{{"Right missing", whole, 1, half, {}},
+                                                          {"Left missing", whole, 1, {}, half},
+                                                          {"Both missing", whole, 1, {}, {}}};
+    request.Chapters = {Chapter("One", {"Text."})};
+    const ExportedBook book(request);
+    std::vector<std::string> starts;
+    for (const auto& section : book.Sections()) starts.push_back(section.child("w:type").attribute("w:val").value());
+    // anchor, one right page for each map, then the chapter; an evenPage would be the left side of a spread.
+    EXPECT_EQ(starts, (std::vector<std::string>{"nextPage", "oddPage", "oddPage", "oddPage", "nextPage"}));
+    const auto drawings = book.Document->select_nodes("//wp:inline");
+    // Without the right count the loop below could pass by checking too few drawings, or none.
+    ASSERT_EQ(drawings.size(), 3u);
+    for (const auto& drawing : drawings) {
+        // 4.375 inches each way, the text width of the page.
+        const auto extent = drawing.node().child("wp:extent");
+        EXPECT_STREQ(extent.attribute("cx").value(), "4000500");
+        EXPECT_STREQ(extent.attribute("cy").value(), "4000500");
+    }
+}
+
 TEST(ChapterOpeners, SinkPicturesAndSubtitle) {
     ExportRequest request = SixByNine();
     ExportChapter chapter = Chapter("One", {"Text."});
